After a load that falls back to an older slot, the test only checks that the damaged slot file's bytes have changed, which a missing or still broken file would also satisfy. Show that the save made afterwards really loads again, with no message box and no notice of a damaged save. An ordinary load of an undamaged save should also be held to showing no such notice.

The fallback test ends with EXPECT_NE(ReadFile(newest), cut), and the comment above that check claims more than it proves. The comment says that the close writes the cut slot whole again, but the check only asks for different bytes. ReadFile returns an empty string for a missing file, so a slot that has been deleted passes. So does a slot that has been rewritten and is still truncated, just at another length. For a player, what matters is whether the game loads normally next time, and nothing at this point of the test asks that.

I could compare file sizes or parse the slot in the test. A size proves little, though, and CSaveMgr's slot reader is private. The executable already answers the question, so I run it once more on the same folder: load the first row, then use "save and quit" from the menu, then close at the title. If the summary's slot is still bad while the older one is whole, the load falls back and prints the kLoadFellBackText notice. If no slot reads, the failure box appears with its "[vantrel]" prefix. The test expects neither on stderr.

The absence of both texts is not enough alone, because a double click that missed the row would also print neither. The run therefore has to show that it reached the game. Escape in the game shows panel 45, so I expect "JM show 148", "JM hide 148", "JM show 45", "JM focus 45" and "JM show 25" in that order. This means that the list opens and closes, the system menu opens over a running game, and the title comes back. I read these from stderr and not from run.log, because BugLog.ini lies in the folder that the three runs share and may still hold the fallback line of the second run. Whether the file is started afresh for each run would have to be checked, and stderr avoids the question.

Take a closing save that leaves the newest slot with a single byte. Today that byte differs from cut, so the test passes. With the third run, the load refuses that slot, takes the older one and prints the notice, so the check on the notice fails. With a whole slot, the notice is absent and the panel lines appear in order.

The ordinary save-and-load test has a related gap. It requires that run.log has no "LoadSavedGame", but it does not look at what the player is told. A notice shown by mistake after a good load would pass there, so I add the same check on the notice to that test. The comment at the top of the file mentions only the damaged save that ends at the title, so I extend it with the fallback and the save that follows it. All existing checks stay as they are.

@@ -3,7 +3,8 @@
 // and the title comes back; the title's load button lists the save under
 // its Chinese name; a double click on its row loads it, and the hero is
 // back in the scene where the save left it. A save with a damaged slot
-// file gives its message and the title.
+// file gives its message and the title; when an older slot of it is whole,
+// that one loads with a notice, and the save made after it loads without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,8 @@
     EXPECT_TRUE(vtest::LinesInOrder(run.log, {"BeforeStrategy() End\n", "End JM_BeginOut()\n", "BeforeStrategy() End\n"}))
         << run.log;
     EXPECT_EQ(run.log.find("LoadSavedGame"), std::string::npos) << run.log;
+    // The newest slot loaded: the player is told of no damaged save.
+    EXPECT_EQ(run.err.find("notice: " + plat::GbkToUtf8(kLoadFellBackText)), std::string::npos) << run.err;
 
     // The menu over the game; the title; the list with the save's name.
     const vtest::RgbImage menu = Frame("menu.png");
@@ -200,6 +203,22 @@
     // The game it loaded saves again at the close, into the next slot: the
     // cut one, which the save writes whole again.
     EXPECT_NE(ReadFile(newest), cut);
+
+    // Whole indeed: a third run loads the save with neither the box nor the
+    // notice. Only stderr is asked, which is this run's own; the log lies in
+    // the folder the runs share.
+    t = "step 2\nlimit 600000\n" + LoadFirstRow(2500) + At(7000, "move 340 312") + SaveAndQuit(7200) +
+        At(9200, "close");
+    run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("[vantrel]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("notice: " + plat::GbkToUtf8(kLoadFellBackText)), std::string::npos)
+        << "the save after the fallback is whole\n" << run.err;
+    // In the game, not left on the title: the list closes, Escape opens the
+    // system menu, and "save and quit" brings the title back.
+    EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 148\n", "JM hide 148\n", "JM show 45\n", "JM focus 45\n",
+                                              "JM show 25\n"}))
+        << run.err;
 }
 
 // The list is the only panel shown over the title: what it does not cover
